On Windows 11 the about box names the wrong system. GETWINVERSIONSTRING passes on the registry's product name, which there still begins with "Windows 10". GETSERVICEPACKSTRING has a related problem: it uses the registry's ReleaseId, which stays at "2009" for every release after that one, so later releases of Windows 10 and 11 look alike. Please report a Windows 11 system as "Windows 11" with its edition kept, and give the release by its current name, such as "23H2", where the system provides one. Older Windows 10 releases, servers' product names and other platforms should read as they do today.

On a system whose major version is 10 or more, GETWINVERSIONSTRING returns the registry's ProductName unchanged whenever that value is not empty. Windows 11 still reports major version 10, and its ProductName still starts with "Windows 10". The function therefore gives a well-formed but wrong name. The about box takes its osVersion from this function, so that is where a user meets the error, for instance when copying system facts into a support request.

GETSERVICEPACKSTRING joins ReleaseId, a dot and UBR. ReleaseId was a usable release name up to "2009", but Windows has not advanced it since and puts the newer names into DisplayVersion instead. As a result, two systems several releases apart both begin with "2009", and only the UBR after the dot differs. UBR counts updates within one build, so it does not identify the release.

For the product name, the build number is the reliable distinction: Windows 11 starts at build 22000. I need the version record for its major version anyway, so I keep it in a local and use its build as well. I replace only a leading "Windows 10" and keep whatever follows, because that remainder is the edition. The prefix check matters for servers, since a recent server can have a build above 22000 while its ProductName begins with "Windows Server". Testing the build alone would rename it wrongly.

One alternative is to drop the registry name and always use QSysInfo::prettyProductName, which is already the fallback. That would also change the text on every Windows 10 machine, and it probably would not carry the edition. Another is to compose the name from the build and a separate edition value, but that needs a table of editions and still has to treat servers separately. Correcting the one wrong prefix is smaller and leaves the other names as the registry gives them.

For the release, I read DisplayVersion first and fall back to ReleaseId when it is empty. No build comparison is needed here, because the presence of the value says enough. Windows 10 releases that predate DisplayVersion keep their present text. I leave the dot and UBR at the end in all cases, even if UBR is empty. GETSERVICEPACKNT works from this text and probably looks at its end, so a text ending in "23H2" could be taken for service pack 2.

Take a Windows 11 machine with build 22631, ProductName "Windows 10 Pro", ReleaseId "2009", DisplayVersion "23H2" and UBR 3007. Today the two functions give "Windows 10 Pro" and "2009.3007"; afterwards they give "Windows 11 Pro" and "23H2.3007". On a Windows 10 machine with build 18363, ReleaseId "1909", no DisplayVersion and UBR 1316, the results are "Windows 10 Pro" and "1909.1316" both before and after. A Windows 10 machine with DisplayVersion "22H2" keeps its product name, while its release changes from "2009" to "22H2".

The product name also reaches the version tests: ISSERVER is called with GETWINVERSIONSTRING. A client name that changes from 10 to 11 does not gain or lose the word "Server", so that answer should hold. ISWIN10 takes a version text too, and I still have to check that it does not look for the literal "Windows 10" on a Windows 11 machine. ISWINXPSP2 receives the service pack text, but it concerns a system far older than major version 10, so the new release name should not affect it.

The new helpers belong with the other Windows-only ones in the anonymous namespace, where builds for other systems do not compile them and get no warnings about unused functions. The name correction takes the text and the build as parameters and reads nothing itself, so its logic is easy to follow. A Windows test through the public functions should pin down that a client system with build 22000 or later never gets a name starting with "Windows 10", and that the release text starts with DisplayVersion when that value exists. It should also check that the text after the dot is still UBR.

@@ -31,6 +31,9 @@
 namespace {
 
 #if defined(Q_OS_WIN)
+
+// The first build of Windows 11, whose version number is still 10.0.
+constexpr unsigned kFirstWindows11Build = 22000;
 
 WinVersionInfo versionInfo() {
   WinVersionInfo v;
@@ -54,6 +57,25 @@
       QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
       QSettings::NativeFormat);
   return key.value(name).toString();
+}
+
+// The registry's product name, put right for Windows 11: there it still
+// begins with "Windows 10", and only the build tells the two apart. The
+// edition after it is kept. A server of such a build has a name of its own,
+// which stays as it is.
+QString correctedProductName(const QString& productName, unsigned build) {
+  const QLatin1String windows10("Windows 10");
+  if (build < kFirstWindows11Build || !productName.startsWith(windows10)) return productName;
+  return QStringLiteral("Windows 11") + productName.mid(windows10.size());
+}
+
+// The name of the Windows release: DisplayVersion ("23H2") where there is
+// one. ReleaseId ("1909") serves the releases before that; in the later ones
+// it stays at "2009".
+QString releaseName() {
+  const QString displayVersion = currentVersionValue(QStringLiteral("DisplayVersion"));
+  if (!displayVersion.isEmpty()) return displayVersion;
+  return currentVersionValue(QStringLiteral("ReleaseId"));
 }
 
 #else
@@ -101,20 +123,22 @@
 
 QString GETWINVERSIONSTRING() {
 #if defined(Q_OS_WIN)
-  if (versionInfo().major >= 10) {
-    const QString name = currentVersionValue(QStringLiteral("ProductName"));
-    if (!name.isEmpty()) return name;
-  }
-#endif
-  return QSysInfo::prettyProductName();
-}
-
-QString GETSERVICEPACKSTRING() {
-#if defined(Q_OS_WIN)
   const WinVersionInfo v = versionInfo();
   if (v.major >= 10) {
-    return currentVersionValue(QStringLiteral("ReleaseId")) + QLatin1Char('.') +
-           currentVersionValue(QStringLiteral("UBR"));
+    const QString name = currentVersionValue(QStringLiteral("ProductName"));
+    if (!name.isEmpty()) return correctedProductName(name, v.build);
+  }
+#endif
+  return QSysInfo::prettyProductName();
+}
+
+QString GETSERVICEPACKSTRING() {
+#if defined(Q_OS_WIN)
+  const WinVersionInfo v = versionInfo();
+  if (v.major >= 10) {
+    // The dot and the update revision always follow, so that the text never
+    // ends in the digit of a release name such as "23H2".
+    return releaseName() + QLatin1Char('.') + currentVersionValue(QStringLiteral("UBR"));
   }
   return v.servicePack;
 #else
